Sikou_Anzen_Kuni_List can report a province as safe although the house holds a castle there beside an outsider's. It compares castle owners only in the provinces that the neighbour list returns, so a province of the house that is missing from that list passes unchecked. Sikou_Kuni_MikataSihai_Check denies the same province, and a computer house may plan as if it were secure. A province where the house holds a castle should be safe only when every castle in it belongs to the house or a friend. Provinces away from the house should stay safe, and Sikou_Kuni_MikataSihai_Check should keep its answers.

Sikou_Anzen_Kuni_List works by exclusion. It marks provinces that need a closer look, clears the mark where all castles are friendly, and then writes out every province that carries no mark. A province that is never marked therefore counts as safe without anyone looking at its castles. That is right for ground far from the house, but it makes the marking step decisive.

Today the marks come only from Daimyouk_RinsetuKuni_List. Going by its name, that list probably holds the provinces of the castles that touch the house's own castles by road. Nothing in the marking loop ensures that a province where the house itself holds a castle is among them. If the roads from that castle lead only into other provinces, its own province can be missing, and an outsider's castle there goes unnoticed.

Take house 1 with castle 20 in province 4, and let house 9, which is no friend, own castle 21 in the same province. Suppose that the neighbour list returns only province 5 and that every castle of 5 belongs to a friend of house 1. Under the present lines marked[4] stays false, marked[5] is set and then cleared, and the output contains all KUNI_MAX provinces, including 4. Sikou_Kuni_MikataSihai_Check(1, 4) meets castle 21 and returns false, so the two functions contradict each other about the same ground.

The cure belongs in the marking step. I go over the castles once and mark the province of each castle whose house is the acting house, and the neighbour list then adds its provinces as before. In the example marked[4] is now set, the owner test fails at castle 21, the mark stays, and the output is one province shorter because 4 is gone. Province 5 is still cleared and listed.

A second input shows that the extra marks do not make the function too strict. If house 1 owns both castles of province 7 and the neighbour list does not name 7, the present lines list 7 because it is unmarked. The new lines mark it, find only friendly owners and clear the mark, so 7 is still listed. The result differs only for a province where the house holds a castle, the neighbour list is silent, and some castle belongs to neither the house nor a friend.

I considered marking every province and letting the owner test decide alone. That would be shorter, but a distant province full of strangers would then stop being safe, whereas the function deliberately leaves such a province unmarked. I also do not want to widen Daimyouk_RinsetuKuni_List, because it answers a question about neighbours and other rules probably rely on that answer. The missing condition is specific to this notion of safety, so it should be stated here.

The owner test itself exists twice, once in Sikou_Anzen_Kuni_List and once in Sikou_Kuni_MikataSihai_Check, with the same clamped castle range and the same friends-plus-house search. Since the complaint is that the two disagree, I want a single verdict that both use. Calling Sikou_Kuni_MikataSihai_Check from the province loop would do that too, but it would rebuild the friend list for every marked province. So Province_Friendly takes the set of friendly owners as an argument, and the province loop builds that set once.

For the set I choose one flag per house instead of a list with the house written after its friends. The two copies handle that extra entry differently: one writes to friends[f] directly, while the other caps the index at DAIMYOUK_LIST_MAX - 1. An array indexed by house id needs no spare slot, so the question disappears. It relies on Daimyouk_Mikata_List returning valid house ids, which I expect from a list of houses, and on the acting house being valid, which both callers establish with Daimyouk_Check before they ask for the set.

The edge cases keep their meaning. An unowned castle fails Daimyouk_Id_Valid before its owner can index the flags, so it is nobody's friend, as in both present copies. It follows that an unowned castle in a province where the house holds another castle now also keeps that province off the safe list, even when the neighbour list does not return it. A province with an empty castle range passes the test, because the loop has nothing to reject. The range is still clamped to 0 and SIRO_MAX before siro_table is indexed.

The province of each own castle comes from the castle record, so I check it with Kuni_Id_Valid before using it as an index. This matches the care taken with the neighbour list, whose entries at or past KUNI_MAX are ignored. A house without castles adds no marks of its own and gets what the neighbour list alone gives it. The extra pass over SIRO_MAX castles happens once per call and is cheap.

Sikou_Kuni_MikataSihai_Check keeps its signature, its house check and its answers; only its body becomes a call to the shared test. The strategy code that reads the safe list sees the real difference: it may receive fewer provinces than before, still in ascending order, because the final loop over marked is the same. Nothing needs a new declaration, since both helpers stay in the unnamed namespace. The comments about marking and about the worked example have to describe the wider set of marked provinces.

A test should put an own castle and an outsider's castle in one province, link the own castle only to another province, and expect the shared province to be absent from the list. A companion case should give the second castle to a friend and expect the province to return. It is also worth checking that a province away from the house, held entirely by strangers, remains listed, because that guards against marking too much. Finally, comparing a province where the house holds a castle with Sikou_Kuni_MikataSihai_Check pins down the agreement between the two functions.

@@ -50,6 +50,21 @@
     return Daimyouk_Id_Valid(house) && d.keikaku.bloc_leader[house] != KEIKAKU_HOUSE_NONE;
 }
 
+// One flag per house id.
+using house_flags = std::array<bool, DAIMYOUK_MAX>;
+
+// The owners whose castles are friendly ground for the house: its friends and the house itself.
+// The caller has checked the house.
+house_flags Friendly_Owners(int8_t house) {
+    std::array<uint8_t, DAIMYOUK_LIST_MAX> friends{};
+    const uint8_t f = Daimyouk_Mikata_List(house, friends);
+    house_flags friendly{};
+    for (int i = 0; i < f; ++i)
+        friendly[friends[i]] = true;
+    friendly[house] = true;
+    return friendly;
+}
+
 template <typename Test>
 int16_t Castles_Owned_By(Test test, siro_span out) {
     // Castles are scanned by id, so the output is in ascending castle order; an unowned castle is
@@ -62,6 +77,21 @@
             out[n++] = c;
     }
     return n;
+}
+
+// True when every castle of the province has a friendly owner; an unowned castle has none, and a
+// province without castles passes.
+bool Province_Friendly(int8_t province, const house_flags& friendly) {
+    int16_t first = 0;
+    int16_t end = 0;
+    Kuni_SiroRange_Get(province, &first, &end);
+    // The castle range is clamped to 0 and SIRO_MAX before indexing.
+    for (int16_t c = std::max<int16_t>(first, 0); c < end && c < SIRO_MAX; ++c) {
+        const int8_t owner = siro_table[c].house;
+        if (!Daimyouk_Id_Valid(owner) || !friendly[owner])
+            return false;
+    }
+    return true;
 }
 
 // Sums a field of the active reserved generals from `first` to the last who stand at the castle.
@@ -169,36 +199,26 @@
     if (!Daimyouk_Check(house, "Sikou_Anzen_Kuni_List"))
         return 0;
     std::array<bool, KUNI_MAX> marked{};
-    // Only provinces that Daimyouk_RinsetuKuni_List returns are marked, and entries at or past
+    // The provinces where the house holds a castle are marked first: the neighbour list need not
+    // name them, and an outsider may hold a castle there too.
+    for (int16_t c = 0; c < SIRO_MAX; ++c) {
+        const int8_t p = siro_table[c].province;
+        if (siro_table[c].house == house && Kuni_Id_Valid(p))
+            marked[p] = true;
+    }
+    // The provinces that Daimyouk_RinsetuKuni_List returns are marked as well; entries at or past
     // KUNI_MAX are ignored.
     Daimyouk_RinsetuKuni_List(house, near);
     for (uint8_t p : near) {
         if (p < KUNI_MAX)
             marked[p] = true;
     }
-    std::array<uint8_t, DAIMYOUK_LIST_MAX> friends{};
-    const uint8_t f = Daimyouk_Mikata_List(house, friends);
-    // The house goes right after its friends, and is_friend searches those f + 1 entries, so the
-    // house's own castles count as friendly.
-    friends[f] = static_cast<uint8_t>(house);
-    const auto is_friend = [&](int8_t owner) {
-        return Daimyouk_Id_Valid(owner) &&
-               std::find(friends.begin(), friends.begin() + f + 1, owner) != friends.begin() + f + 1;
-    };
+    const house_flags friendly = Friendly_Owners(house);
+    // Example: the marked provinces are 4 and 7; every castle of 4 belongs to a friend, and 7 holds
+    // one outsider's castle beside the house's own. Province 4 is unmarked, and the output is every
+    // province except 7.
     for (int p = 0; p < KUNI_MAX; ++p) {
-        if (!marked[p])
-            continue;
-        int16_t first = 0;
-        int16_t end = 0;
-        Kuni_SiroRange_Get(static_cast<int8_t>(p), &first, &end);
-        // A nearby province without castles holds no outsider: it is safe.
-        bool all_friends = true;
-        // The castle range is clamped to 0 and SIRO_MAX before indexing. Example: near provinces
-        // are 4 and 7; every castle of 4 belongs to a friend, and 7 holds one outsider's castle.
-        // Province 4 is unmarked, and the output is every province except 7.
-        for (int16_t c = std::max<int16_t>(first, 0); c < end && c < SIRO_MAX; ++c)
-            all_friends = all_friends && is_friend(siro_table[c].house);
-        if (all_friends)
+        if (marked[p] && Province_Friendly(static_cast<int8_t>(p), friendly))
             marked[p] = false;
     }
     uint8_t n = 0;
@@ -291,24 +311,8 @@
 bool Sikou_Kuni_MikataSihai_Check(int8_t house, int8_t province) {
     if (!Daimyouk_Check(house, "Sikou_Kuni_MikataSihai_Check"))
         return false;
-    std::array<uint8_t, DAIMYOUK_LIST_MAX> friends{};
-    const uint8_t f = Daimyouk_Mikata_List(house, friends);
-    // The count is capped so that the house can be written after the friends without leaving the
-    // array; the search then covers the friends plus the house.
-    const int n = std::min<int>(f, DAIMYOUK_LIST_MAX - 1);
-    friends[n] = static_cast<uint8_t>(house);
-    const auto used = std::span(friends).first(static_cast<size_t>(n) + 1);
-    int16_t first = 0;
-    int16_t end = 0;
-    Kuni_SiroRange_Get(province, &first, &end);
-    for (int16_t c = std::max<int16_t>(first, 0); c < end && c < SIRO_MAX; ++c) {
-        const int8_t owner = siro_table[c].house;
-        // The first castle that is unowned, or that belongs to neither the house nor a friend,
-        // returns false, and the remaining castles are not looked at.
-        if (!Daimyouk_Id_Valid(owner) || std::ranges::find(used, static_cast<uint8_t>(owner)) == used.end())
-            return false;
-    }
-    return true;
+    // The same test decides the marked provinces of Sikou_Anzen_Kuni_List, so the two agree.
+    return Province_Friendly(province, Friendly_Owners(house));
 }
 
 namespace {
